The unit conversion tests decide with `IsNearest` whether a converted value is the correctly rounded quotient. When the converted value is a power of two, that check is too lenient for quotients just below it and accepts a power that is not the nearest double. It should reject such results, and the tests should exercise volume conversions whose results land on powers of two, so that a rounding error there is caught.

`IsNearest` compares `twice`, which is two times the distance between `wanted` and `found`, with `halfStep`, which is `under << shift`. That is one unit of the converted mantissa, brought to the scale of `wanted`. The comparison is right as long as neighbouring doubles lie equally far apart on both sides of `converted`. At a power of two they do not: the neighbour below is only half as far away as the neighbour above. The present return statement uses the wider spacing for both sides, so a quotient below the power may be twice as far away as correct rounding allows and still pass.

The smallest example uses a ratio of 1 to 1. Let the value be the double just below 1.0, which is 1 - 2^-53, and let the converted value be 1.0. The exact quotient is then itself a double, so 1.0 is wrong. In the function, `wanted` is 2^53 - 1, `found` is 2^53, `twice` is 2 and `halfStep` is 2. The mantissa of 1.0 is 2^52, which is even, so the present code takes this for a tie and returns true. With the distance counted double on that side, 4 is compared with 2 and the result is false.

I double the distance rather than halve `halfStep`, because `under << shift` can be odd when the shift is zero, and integer division would then lose the exactness on which the check rests. The stricter comparison applies only if `wanted` is less than `found` and the converted mantissa is exactly 2^52. Quotients above a power of two, and other mantissas, are judged as before. The tie rule still holds: halfway between 1 - 2^-53 and 1.0, the even mantissa belongs to 1.0. An example is 0.5 times (2^54 - 1) / 2^53, where the doubled distance equals `halfStep`, so 1.0 is accepted and its lower neighbour is rejected.

Correcting the helper alone would change little, since random values will probably never convert to an exact power of two. I therefore also want conversions that are aimed at one. Cubic feet suit this well. Near a power of two, a step of one double in the input moves the quotient by about 1.10 times the spacing below the power, while the quotients that round to the power span 1.5 times that spacing. The double nearest to the ideal input and its two neighbours therefore always include one that converts to the power itself. For feet of length the input step is about 1.64 times that spacing, so there is no such guarantee.

The tests should pin down the helper's answers around 1.0, including the tie, and then check three neighbouring volumes for each of a few powers. They should also require that the power is reached, or the case could silently miss its target. `ConvertUnit` promises the nearest double for normal results, so these checks ask for nothing beyond its contract.

@@ -92,8 +92,11 @@
   // difference is below half a step.
   const Wide halfStep = static_cast<Wide>(under) << shift;  // of twice the difference
   const Wide twice = 2 * (found > wanted ? found - wanted : wanted - found);
+  // Below a power of two the next double is only half a step away, so there the difference counts double.
+  const bool isBelowPower = wanted < found && convertedMantissa == (static_cast<Wide>(1) << 52);
+  const Wide compared = isBelowPower ? 2 * twice : twice;
   // A tie goes to the even mantissa, as round-to-nearest-even does.
-  return twice < halfStep || (twice == halfStep && convertedMantissa % 2 == 0);
+  return compared < halfStep || (compared == halfStep && convertedMantissa % 2 == 0);
 }
 
 TEST(CVakUnitCnv, EveryQuotientIsTheNearestDouble) {
@@ -117,6 +120,32 @@
   EXPECT_GT(differsFromDivision, 0);  // the run met values for which it matters
 }
 
+TEST(CVakUnitCnv, NearestIsStricterBelowAPowerOfTwo) {
+  const double below = std::nextafter(1.0, 0.0);
+  EXPECT_TRUE(IsNearest(below, below, 1, 1));
+  EXPECT_FALSE(IsNearest(below, 1.0, 1, 1));
+  // 0.5 × over / under is 1 - 2^-54, halfway between below and 1, whose mantissa is even.
+  const std::uint64_t over = (std::uint64_t{1} << 54) - 1;
+  const std::uint64_t under = std::uint64_t{1} << 53;
+  EXPECT_TRUE(IsNearest(0.5, 1.0, over, under));
+  EXPECT_FALSE(IsNearest(0.5, below, over, under));
+}
+
+TEST(CVakUnitCnv, VolumesAroundAPowerOfTwoAreTheNearestDouble) {
+  for (const double power : {0.125, 1.0, 1048576.0}) {
+    // The product is exact, so middle is the double nearest to the volume that makes power cubic feet.
+    const double middle = power * 55306341 / 1953125000;
+    bool isReached = false;
+    for (const double value : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, 1e9)}) {
+      const double converted = kFeet.ConvertUnit(5, value);
+      EXPECT_TRUE(IsNearest(value, converted, 1953125000, 55306341)) << value;
+      if (converted == power) isReached = true;
+    }
+    // Neighbouring volumes lie close enough together that one of the three must round to power.
+    EXPECT_TRUE(isReached) << power;
+  }
+}
+
 TEST(CVakUnitCnv, GoesThereAndBackWithinAStep) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> metres(-1e7, 1e7);
